The curve intersection tests barely look at which way a curve runs. In the mirror-image test both curves run the same way and meet at equal parameters, so a result that swaps the two parameter lists, or lists crossings along the wrong curve, still passes there. The raised-quadratic cases also use one direction per curve.

Please cover both tests with either curve or both run backwards, and with the two curves passed in either order. Parameters, points and listing order should all be checked, and for the mirror pairs the yes/no intersection query as well. Existing checks must stay as they are.

The weak spot is the mirror-image check. It compares r.first[i] and r.second[i] with the same want[i], because a curve and its mirror image meet at equal parameters. That makes the expectation symmetric: if FindBezierIntersections exchanged its two parameter vectors, every comparison there would still hold. The order of the results is equally untested, since ascending on the first curve and ascending on the second are the same order. The random pairs probably catch such faults too, but this test has exact expected parameters, so it should be able to tell the curves apart by itself.

Running a curve backwards breaks that symmetry cheaply. Reversing the four control points leaves the shape alone and turns parameter t into 1 − t, so the expected values still follow from want without any numerical reference. Take a pair whose want holds 0.3 and 0.6. Today both vectors are expected to be 0.3, 0.6. With only the second curve reversed, the crossings pair 0.3 with 0.7 and 0.6 with 0.4. Listed along the second curve, the first vector must be 0.6, 0.3 and the second 0.4, 0.7. Swapped vectors or the wrong listing order now fail.

ExpectMatches already compares parameters and points at the tolerances I want, so I reuse it instead of writing another comparison loop. It has one obstacle: it sorts ref only when bySecond is false, and otherwise trusts the caller to deliver it ordered by u. Expectations built from want with the second curve reversed arrive as u = 0.7, 0.4, and the present code would compare the first result with 0.7 where 0.4 is due. I make it sort in both modes, by u or by t as bySecond says. References that are already ordered by u keep their order, so the calls that pass bySecond as true compare the same pairs as before.

The reversal itself goes into a small helper, Directed, which returns the control points in the given order or from the last to the first. A flag is handier than a function that always reverses, because the loops can then walk through the direction combinations with two bits of one counter. It returns a std::array, so nothing is modified in place and the original p, q, arch and wave stay available to the checks around them.

In the mirror test I run all four direction combinations, including both curves forwards, because the exchanged call Intersect(b, a) is new even there. The exchanged expectation simply swaps t and u in each Crossing. The sine member is set to 1, as ExpectMatches does not read it. A pair whose want is empty is useful as well: ExpectMatches then requires an empty result in every combination, and DoBeziersIntersect must return false. With a non-empty want it must return true for both argument orders. The existing loop over want stays, because it checks the points against the exactly known position on the mirror axis.

The raised quadratic needs its own cases, because the roots are taken on it whether it comes first or second. Reversed, arch still has no t³ term: its x coordinates 60, 40, 20, 0 remain evenly spaced and its y coordinates 0, 40, 40, 0 read the same. The rule should therefore hold, with the list now starting from the other end of the arch. I start the counter at 1, since the forward pair is already checked just above.

For these pairs there are no closed-form parameters, so I ask Crossings for a fresh reference on the reversed curves and do not derive it from the forward one. I also assert WellConditioned and at least two crossings again. With fewer than two there would be no order to verify, and the case would silently lose its point.

I leave the curve that starts on the hump alone. Reversed, it would touch at u = 1 instead of 0, and whether such an end is reported is a separate question that should be settled before a test fixes it. The random pairs also stay as they are, because constructed curves with well-separated crossings state the direction rule more clearly. Each failure message carries the direction number, and the mirror cases add their roots, so a broken combination can be identified directly.

@@ -94,9 +94,10 @@
 }
 
 // The result against the reference, in root order on the substituted curve (the second unless bySecond is false):
-// parameters to 1e-9, points to 1e-8.
+// parameters to 1e-9, points to 1e-8. ref may come in any order.
 void ExpectMatches(const P q[4], const Result& r, std::vector<Crossing> ref, bool bySecond, const std::string& what) {
-    if (!bySecond) std::sort(ref.begin(), ref.end(), [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+    std::sort(ref.begin(), ref.end(),
+              [bySecond](const Crossing& a, const Crossing& b) { return bySecond ? a.u < b.u : a.t < b.t; });
     ASSERT_EQ(r.points.size(), ref.size()) << what;
     for (size_t i = 0; i < ref.size(); ++i)
         EXPECT_TRUE(std::fabs(r.first[i] - ref[i].t) < 1e-9 && std::fabs(r.second[i] - ref[i].u) < 1e-9 &&
@@ -106,6 +107,12 @@
 }
 
 tagPOINT ToI(P v) { return {int(v.x), int(v.y)}; }
+
+// The curve as given or, when backwards, run from P3 to P0: the same shape with parameter 1 - t in place of t.
+std::array<P, 4> Directed(const P p[4], bool backwards) {
+    if (backwards) return {p[3], p[2], p[1], p[0]};
+    return {p[0], p[1], p[2], p[3]};
+}
 
 }  // namespace
 
@@ -155,6 +162,23 @@
             EXPECT_TRUE(std::fabs(r.first[i] - want[i]) < 1e-9 && std::fabs(r.second[i] - want[i]) < 1e-9 &&
                         qtest::Near(r.points[i], move({90 * want[i], 0}), 1e-8))
                 << want[i] << ": " << r.first[i] << ", " << r.second[i];
+        // Either curve or both run backwards, and the arguments exchanged: the crossings stay, with 1 - t for t on a
+        // reversed curve, listed along whichever curve comes second.
+        for (int way = 0; way < 4; ++way) {
+            const bool backP = (way & 1) != 0, backQ = (way & 2) != 0;
+            const auto a = Directed(p, backP), b = Directed(q, backQ);
+            std::vector<Crossing> ref, exchanged;
+            for (const LD t : want) {
+                const LD ta = backP ? 1 - t : t, tb = backQ ? 1 - t : t;
+                ref.push_back({ta, tb, 1}), exchanged.push_back({tb, ta, 1});
+            }
+            const std::string what = "roots " + std::to_string(r1) + " " + std::to_string(r2) + " " + std::to_string(r3) +
+                                     ", directions " + std::to_string(way);
+            ExpectMatches(b.data(), Intersect(a.data(), b.data()), ref, true, what);
+            ExpectMatches(a.data(), Intersect(b.data(), a.data()), exchanged, true, what + ", exchanged");
+            EXPECT_EQ(DoBeziersIntersect(a.data(), b.data()), !want.empty()) << what;
+            EXPECT_EQ(DoBeziersIntersect(b.data(), a.data()), !want.empty()) << what << ", exchanged";
+        }
     }
 }
 
@@ -191,6 +215,17 @@
     ExpectMatches(wave, Intersect(arch, wave), ref, false, "raised quadratic first");
     ASSERT_TRUE(Crossings(wave, arch, ref));
     ExpectMatches(arch, Intersect(wave, arch), ref, true, "raised quadratic second");
+
+    // Either curve or both run backwards: the arch still has no cubic term, so the roots still come on it, in the
+    // order of its own direction.
+    for (int way = 1; way < 4; ++way) {
+        const auto a = Directed(arch, (way & 1) != 0), w = Directed(wave, (way & 2) != 0);
+        const std::string what = ", directions " + std::to_string(way);
+        ASSERT_TRUE(Crossings(a.data(), w.data(), ref) && WellConditioned(ref) && ref.size() >= 2) << what;
+        ExpectMatches(w.data(), Intersect(a.data(), w.data()), ref, false, "raised quadratic first" + what);
+        ASSERT_TRUE(Crossings(w.data(), a.data(), ref)) << what;
+        ExpectMatches(a.data(), Intersect(w.data(), a.data()), ref, true, "raised quadratic second" + what);
+    }
 
     // The second curve starts on the first, at B(0.5) = (20, 30), and crosses it once more: the start makes the
     // substituted polynomial's constant term zero and is not reported.
